The unknown-name test does not cover ComputeVarType or ComputeMethodAttrs, and it ignores what ExecuteMethodBody does to its object and abort flag. A name that misses should be shown to change nothing there either, so that loose matching in those operations gets caught.

The unknown-name test gives ComputeVarAttrs a fresh VariableDef and checks the returned pointer, obj itself and the unset label. ComputeVarType takes the same kind of name and object, but nothing in this part of the test calls it. The ExecuteMethodBody call has a different weakness: it passes a null none and an in_abort of kFalse, and then looks at neither. The test therefore relies on a wrongly started body crashing on the null object or leaving a trace line. ComputeMethodAttrs, which also selects a method by name, is not exercised beside it.

The interface states that an unknown name leaves Obj as it was, and that rule applies to the Compute operations in general. I therefore extend the existing test body instead of writing a separate one, because the new calls then run for the same names and under the same trace capture. ComputeVarType gets its own VariableDef. If it reused var, a failure in ComputeVarAttrs could be mistaken for one in ComputeVarType.

Take the name "TAG", which differs from a plausible variable name only in case. At present, if ComputeVarType matched it without regard to case and filled in a label, this test would still pass. With the new checks, typed->label would hold a value and the expectation would fail. With correct dispatch, the call returns typed, tobj still points to typed, and the label is empty. Similarly, a body that set in_abort to kTrue without touching the object or the host goes unnoticed today, whereas comparing in_abort with kFalse exposes it.

For the MethodDef I compare only the returned pointer and the reference passed in. Writes to the record go through traced operations, so the existing requirement that lines is empty should probably catch a label or help text written there. I expect these checks to hold for the module as it stands, since they restate the interface's own rule, and no production code has to change.

@@ -25,6 +25,13 @@
       EXPECT_EQ(dm().ComputeVarAttrs(host().kernel(), host().model(), name, obj), same);
       EXPECT_EQ(obj, same);
       EXPECT_FALSE(var->label);
+      // ComputeVarType takes the same names. It gets a record of its own, so a failure here cannot
+      // come from the ComputeVarAttrs call above.
+      auto typed = std::make_shared<ref::VariableDef>(host().env());
+      VariableDefPtr tobj = typed;
+      EXPECT_EQ(dm().ComputeVarType(host().kernel(), host().model(), name, tobj), typed);
+      EXPECT_EQ(tobj, typed);
+      EXPECT_FALSE(typed->label);
       auto cmd = std::make_shared<ref::CommandDef>(host().env());
       std::shared_ptr<ICommandDef> cobj = cmd;
       EXPECT_EQ(dm().ComputeCmdAttrs(host().kernel(), host().model(), name, cobj), cmd);
@@ -37,6 +44,15 @@
       Flag in_abort = kFalse;
       // Obj is null here, so the call relies on the unknown name running no method body.
       dm().ExecuteMethodBody(host().kernel(), host().model(), name, none, in_abort);
+      // With no body run, nothing may have supplied an object or raised the abort flag.
+      EXPECT_FALSE(none);
+      EXPECT_EQ(in_abort, kFalse);
+      // A method's attributes are looked up by name as well. A write to the record would show up as
+      // a traced line, so the pointers are all that is compared here.
+      auto method = std::make_shared<ref::MethodDef>(host().env());
+      MethodDefPtr method_obj = method;
+      EXPECT_EQ(dm().ComputeMethodAttrs(host().kernel(), host().model(), name, method_obj), method);
+      EXPECT_EQ(method_obj, method);
     });
     // The streamed lines.front() is evaluated only when the expectation fails, that is when lines
     // is not empty, so it never reads an empty list.
